Closing the serial line can hang the program. `_vrbSCI::close` waits for queued output with no limit, so if the line stops taking bytes, shutdown, destruction and reopening all wait with it. A signal that arrives during the wait has the opposite effect: the wait ends early and the output still queued is thrown away. Closing should keep sending for as long as output is moving, signal or no signal. It should give up once the line has stood still for a time that suits its speed and framing, and then say on the engine console that output was discarded.

`close` returns at once when `m_fd` is negative. Otherwise it calls `tcdrain`, then `tcflush` with `TCIOFLUSH`, then `::close`. The order is sensible, because queued output gets its chance before both queues are discarded. The weak point is `tcdrain`: it takes no timeout, and its result is ignored here.

The first consequence is a hang. `tcdrain` returns when all output has been transmitted, and nothing guarantees that this ever happens. If flow control is active and the other end withholds permission to send, the queue stands still and `tcdrain` stands still with it. `O_NONBLOCK` does not help, since it governs reads and writes and not the drain. A port can be in that state when it has been opened but not yet put into raw mode, because it then keeps whatever settings the line already had.

The second consequence is lost output. A signal handler that runs during `tcdrain` can make it return -1 with `EINTR`. Because the result is ignored, the next statement is the `TCIOFLUSH` flush, which discards the bytes the drain was waiting for. So the same call waits too long in one situation and not long enough in another.

Calling `tcdrain` again after `EINTR` would cure only the second fault, and it would make the first one harder to escape. Flushing the output before the drain would cure only the first, and it would break the documented promise that `close` lets queued output drain. An alarm or a helper thread around `tcdrain` would bring process-wide signal state or locking into a class whose instances each belong to one thread. I therefore replace the single blocking call with a loop that looks at the line itself.

The loop needs two facts. `TIOCOUTQ` reports how many bytes the driver still has queued. That count can reach zero while the UART is still shifting out its last characters, so I also ask `TIOCSERGETLSR` for the `TIOCSER_TEMT` bit, which says that the transmitter is physically empty. Only when the queue is empty and the transmitter is empty is the output really gone. Between checks the loop sleeps for 2 ms through `poll` with no descriptors. A signal ends one such sleep early, after which the loop simply checks again.

For the limit, I considered one deadline for the whole queue. It would bound the total neatly, but it would also cut off a line that is slow and still sending, which today gets all its bytes out. Measuring the time since the queue last shrank fits better. As long as bytes keep leaving, the wait continues. Since the instance belongs to one thread, nobody adds output meanwhile, so the queue can only shrink a finite number of times and the wait does end.

The time allowed without movement has to depend on the line. A UART takes bytes from the driver in blocks, so a healthy queue can show the same count for as long as the hardware needs to send one block. I allow for 128 bytes, which is at the large end for common UART FIFOs, and add a 50 ms margin for late wake-ups. The time for those bytes comes from the attributes on the descriptor: the output speed through `rateOf`, and the frame length from the character size, parity and stop bit flags.

The ride board link, as I know it, runs at 115200 baud with one stop bit and no parity, which makes 10 bits per character. The 128 bytes then take 1,280,000 / 115,200 ms, rounded up to 12 ms, and the stall limit is 62 ms. If the line is blocked with 40 bytes queued, `tcdrain` waits today for as long as the blockage lasts. With the loop, the count stays at 40, the 62 ms pass, a console message names the 62 ms and the 40 bytes, and the flush and the close follow.

A slower setting shows why a fixed number would be wrong. At 19200 baud with parity and two stop bits, a character is 12 bits, so 128 bytes take 80 ms and the limit is 130 ms. At 1200 baud with 10 bits, the limit is 1117 ms. A constant of 62 ms could mistake a healthy 1200 baud line for a dead one, while a constant of more than a second would delay a blocked fast line for no reason.

Some descriptors cannot answer the questions. If `TIOCOUTQ` fails, because the path is not a terminal or the device has hung up, I count nothing as queued. If `TIOCSERGETLSR` fails, as it should on a pseudo-terminal, I treat the transmitter as empty. Both choices lead straight on to the flush. A driver that keeps a hardware buffer but does not support the second request loses the wait for that last part. I accept that for a class meant for UART ports.

The attributes can fail in two ways as well. If `tcgetattr` fails, the stall limit is just the 50 ms margin. If the speed is not in the table, `rateOf` gives -1, which must not be used as a divisor, so I take the first table row, 1200 baud. For any faster speed that only makes the limit generous. A line left at a speed below 1200 baud gets a limit that may be tight for a large FIFO, but the class itself never selects such a speed.

The comment on `rateOf` says that the function serves the console message alone, and that stops being true, so it needs new wording. The comment at the top of the source should also describe how `close` waits, because that is now a policy of this code and not of a system call. The signature of `close` stays as it is, and so do the flush and the close of the descriptor that follow the wait.

Callers notice two things: a blocked line no longer holds up `close`, and the console may carry one new message when that happens. The message belongs with the change, because discarding output is a decision this code now takes deliberately. On a line that drains normally, nothing is printed, and `close` returns within about one 2 ms step of the last bit leaving.

A pseudo-terminal test should pin down that `close` straight after a `send` returns promptly, leaves the object closed and prints no message. The stall is harder to provoke there, since a pseudo-terminal probably reports an empty output queue even when its reader is idle. That path needs a real port with hardware flow control and the peer's clear-to-send line held off. The check there is that `close` returns after roughly the computed limit, and that a periodic signal during a healthy drain costs no bytes.

@@ -3,15 +3,18 @@
  * line. A port number becomes a host path through portHostPath and is then opened by the path
  * form. changeParam has to follow a successful open, since opening sets no speed or framing. send
  * and recv poll with a zero timeout and then make one system call, so a short count is left to the
- * caller.
+ * caller. close waits for queued output as long as it keeps moving; once the line has stood still
+ * for longer than its speed and framing explain, the rest is discarded.
  */
 #include "platform/arcade/serial/vrb_serial_interface.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <climits>
 #include <cstring>
 
@@ -26,6 +29,14 @@
 
 // Slot 0 is a null filler, so a port number is its own index.
 constexpr const char* kPortPaths[_vrbSCI::kPortCount + 1] = {nullptr, "/dev/ttyS0", "/dev/ttyS1"};
+
+// The UART takes bytes from the driver in blocks, so a healthy queue can show the same count for as
+// long as one block is on the wire. This is the largest block allowed for.
+constexpr s64 kUartFifoBytes = 128;
+// Added to the time of that block, for late wake-ups of this thread.
+constexpr s64 kStallMarginMs = 50;
+// The pause between two looks at the output queue.
+constexpr int kDrainStepMs = 2;
 
 // Bits per second and the terminal speed that selects them.
 struct BaudRow {
@@ -44,7 +55,8 @@
   return B9600;
 }
 
-// Used for the console message alone; a speed outside the table prints as -1.
+// Used for the console message of changeParam, where a speed outside the table prints as -1, and
+// for the stall limit of close, which replaces the -1 before dividing.
 s32 rateOf(speed_t speed) {
   for (const BaudRow& row : kBaudRates) {
     if (row.speed == speed) return row.rate;
@@ -61,6 +73,78 @@
   // poll also counts POLLHUP and POLLERR, which nobody asked for. After a bare hang-up n is 1, but
   // the mask still makes the answer false.
   return n > 0 && (entry.revents & event) != 0;
+}
+
+// Bits on the wire for one character: the start bit, then the data, parity and
+// stop bits that the control flags select.
+int bitsPerCharacter(tcflag_t controlFlags) {
+  int bits = 1;
+  switch (controlFlags & CSIZE) {
+    case CS5:
+      bits += 5;
+      break;
+    case CS6:
+      bits += 6;
+      break;
+    case CS7:
+      bits += 7;
+      break;
+    default:
+      bits += 8;
+      break;
+  }
+  if ((controlFlags & PARENB) != 0) bits += 1;
+  bits += (controlFlags & CSTOPB) != 0 ? 2 : 1;
+  return bits;
+}
+
+// How long the output queue may stand still before the line counts as blocked:
+// the time of one full UART block, rounded up, and the margin.
+s64 stallLimitMs(int fd) {
+  termios attributes;
+  std::memset(&attributes, 0, sizeof attributes);
+  // A line that does not even give its attributes gets the margin alone.
+  if (::tcgetattr(fd, &attributes) != 0) return kStallMarginMs;
+  s64 rate = rateOf(::cfgetospeed(&attributes));
+  // Outside the table: the first row is the slowest, so the limit errs on the long side for every
+  // faster speed.
+  if (rate < 0) rate = kBaudRates[0].rate;
+  s64 bits = kUartFifoBytes * bitsPerCharacter(attributes.c_cflag);
+  return (bits * 1000 + rate - 1) / rate + kStallMarginMs;
+}
+
+// Bytes the driver still has to hand to the UART. A descriptor that cannot
+// tell, such as a plain file or a hung-up line, has nothing to wait for.
+int queuedOutput(int fd) {
+  int count = 0;
+  if (::ioctl(fd, TIOCOUTQ, &count) != 0) return 0;
+  return count;
+}
+
+// Whether the UART has sent its last bit; the queue count leaves out what the
+// hardware holds. A pseudo-terminal has no such status and counts as empty.
+bool transmitterEmpty(int fd) {
+  unsigned status = 0;
+  if (::ioctl(fd, TIOCSERGETLSR, &status) != 0) return true;
+  return (status & TIOCSER_TEMT) != 0;
+}
+
+// Waits until all output has left the line. False when the queue has not
+// shrunk for `limitMs` milliseconds. tcdrain is no help here: it has no time
+// limit, and a signal ends it with output still queued.
+bool drainOutput(int fd, s64 limitMs) {
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point movedAt = Clock::now();
+  int queued = queuedOutput(fd);
+  while (queued > 0 || !transmitterEmpty(fd)) {
+    if (Clock::now() - movedAt >= std::chrono::milliseconds(limitMs)) return false;
+    // Only a pause. A signal cuts it short, and the loop then looks again.
+    ::poll(nullptr, 0, kDrainStepMs);
+    int left = queuedOutput(fd);
+    if (left < queued) movedAt = Clock::now();
+    queued = left;
+  }
+  return true;
 }
 
 }  // namespace
@@ -115,7 +199,13 @@
 void _vrbSCI::close() {
   // Makes a second call harmless, as when the destructor runs after terminate.
   if (m_fd < 0) return;
-  ::tcdrain(m_fd);
+  const s64 limitMs = stallLimitMs(m_fd);
+  if (!drainOutput(m_fd, limitMs)) {
+    // The flush below discards what is left, so that ::close has no queue to wait for either.
+    ov::_sDebug::putConsole("%s(%d): no output moved for %d ms, %d queued bytes discarded!",
+                            kSourceName, __LINE__, static_cast<int>(limitMs),
+                            queuedOutput(m_fd));
+  }
   ::tcflush(m_fd, TCIOFLUSH);
   ::close(m_fd);
   m_fd = -1;
